The layer tests leave several promises of `shareGrids` and `requireSameSpace` unchecked. Placed layers are compared only with the image they were matched to, so a wrong change to that image would go unseen. Please check affines against known values. Also cover a choice between several scanner images of the same dimensions, layers with no other layer of their dimensions, and a sizes-only image of other dimensions than a scanner image. Finally, check that a map placed by `shareGrids` is accepted by `requireSameSpace`. Mistakes here would silently put a map in the wrong place.

The present expectations on `shareGrids` are relative. The first test ends by comparing `second.affine` with `other.affine`, and the test for voxel sizes compares `map.affine` with `bare.affine`. Such a comparison says that two layers agree after the call, but not that they agree on the right matrix. The layers are passed as mutable pointers, so the function could alter the image as easily as the map.

A concrete fault shows the difference. In the first test `other` starts with a scale of 3 and `second` with a scale of 1. If the affine were copied from the map to the image, both would end with a scale of 1, and `EXPECT_EQ(second.affine, other.affine)` would still hold. With an additional check that `other.affine` is the scale of 3 it was built with, the same fault fails. The voxel-size test has the same weakness with 2.5 and 1, so I anchor `bare.affine` to the scale of 2.5 there.

To write those expected values I need the matrix that `layerOf` builds inline from `mm`. I move that expression into a small helper, `scaled`, and let `layerOf` call it, so construction and expectation share one definition. Repeating the `glm::scale` expression in each check would be noisy, and saving a copy of each affine before the call would add a variable per layer without saying which number is meant. Exact comparison of matrices remains appropriate: the tests already do it, and `shareGrids` is meant to hand over an affine, not to compute a new one.

The next gap is the choice between candidates. The declaration of `shareGrids` promises the layer of the same dimensions of which most is known, and the first of several. I therefore want two scanner images of the same dimensions with scales of 2 and 3, followed by a map with a scale of 1 and a sizes-only image with a scale of 2.5. Both unplaced layers must end with the scale of 2, and the one returned sentence must name `first.nii`. An implementation that kept the last candidate would give 3 and fail. The second scanner image must also keep its 3, because only layers that are not placed in the scanner are moved.

The order of the pointers in that call is deliberate. I put the two scanner images in front of the map and the sizes-only image. Once the map has been placed it counts as a scanner layer too, so if it stood first, the name in the note could depend on whether the function looks at placements before or during its changes. The contract does not settle that clearly, and I do not want a test to fix it by accident.

The opposite case is a layer for which no other layer has the same dimensions. I use one call with an image of 3 x 4 x 5, a map of 6 x 4 x 5 and a sizes-only image of 3 x 4 x 6. The map must keep a scale of 1 and `Placement::nothing`, the sizes-only image must keep 2.5 and `Placement::sizes`, and no note may be returned, since nothing was assumed. The sizes-only image differs from the scanner image only along z, so a comparison that forgot the last axis would be caught.

On the side of `requireSameSpace`, the refusals at the end of the existing test concern a map with `Placement::nothing`. The declaration asks that both layers are placed in the scanner or have one grid, so a sizes-only image of 6 x 4 x 5 beside a scanner image of 3 x 4 x 5 must be refused as well, in either argument order. Here I expect only the type `Error`. The wording for a sizes-only layer is probably the same as for a map, but the declaration does not promise it.

The two functions are also meant to work in sequence, and that deserves a test of its own. A map of 3 x 4 x 5 starts with a scale of 1, takes the affine and placement of the image through `shareGrids`, and must then pass `requireSameSpace` in both directions. A second map of 6 x 4 x 5 in the same call finds no partner and must still be refused. This pins down that sharing really removes the reason for refusal, and removes it only where dimensions agree.

The comment at the top of the file needs to follow. It describes the refusal as concerning a layer without placement, which is too narrow once sizes-only images are covered, and it does not mention the choice of the first candidate or the layers that stay as they are. The existing checks all remain, and the behaviour of the program is untouched.

@@ -2,8 +2,9 @@
  * Tests how layers without a full placement get one from other layers, and when two layers cannot
  * be compared. shareGrids lets a layer with Placement::nothing take the affine and placement of a
  * layer of the same dims; a sizes-only layer takes a scanner layer's affine along with a warning,
- * and the warnings are returned. requireSameSpace throws an Error when a layer without placement
- * has other dims than the layer it is compared with.
+ * and the warnings are returned. Of several scanner layers of the same dims the first is taken, and
+ * a layer whose dims no other layer has stays as it is. requireSameSpace throws an Error when a
+ * layer that is not placed in the scanner has other dims than the layer it is compared with.
  */
 #include "picture/layer.h"
 
@@ -18,9 +19,12 @@
 using namespace mirel;
 using namespace mirel::picture;
 
-// A volume of zeros whose affine scales every axis by `mm`, with no rotation or offset.
+// The affine that scales every axis by `mm`, with no rotation or offset.
+glm::dmat4 scaled(double mm) { return glm::scale(glm::dmat4(1.0), glm::dvec3(mm)); }
+
+// A volume of zeros with the affine `scaled(mm)`.
 Layer layerOf(const std::string& name, glm::ivec3 dims, Placement placement, double mm) {
-  return {name, Volume<float>(dims, 0.0F), glm::scale(glm::dmat4(1.0), glm::dvec3(mm)), placement};
+  return {name, Volume<float>(dims, 0.0F), scaled(mm), placement};
 }
 
 const glm::ivec3 small(3, 4, 5), large(6, 4, 5);
@@ -36,6 +40,9 @@
   EXPECT_EQ(map.affine, image.affine);
   EXPECT_EQ(map.placement, Placement::scanner);
   EXPECT_EQ(second.affine, other.affine);
+  // The images themselves have not moved.
+  EXPECT_EQ(image.affine, scaled(2));
+  EXPECT_EQ(other.affine, scaled(3));
 }
 
 TEST(ShareGrids, TellsOfImagesWithoutOrientation) {
@@ -48,12 +55,37 @@
   EXPECT_EQ(map.affine, image.affine);
 }
 
+TEST(ShareGrids, TakesTheFirstOfSeveralImages) {
+  Layer first = layerOf("first.nii", small, Placement::scanner, 2);
+  Layer second = layerOf("second.nii", small, Placement::scanner, 3);
+  Layer map = layerOf("a.map", small, Placement::nothing, 1);
+  Layer bare = layerOf("bare.nii", small, Placement::sizes, 2.5);
+  EXPECT_THAT(shareGrids({&first, &second, &map, &bare}),
+              testing::ElementsAre("bare.nii has no orientation; it is taken to lie as first.nii"));
+  EXPECT_EQ(map.affine, scaled(2));
+  EXPECT_EQ(bare.affine, scaled(2));
+  // An image in the scanner keeps its own place, though another of its size comes before it.
+  EXPECT_EQ(second.affine, scaled(3));
+}
+
+TEST(ShareGrids, LeavesLayersOfASizeOfTheirOwn) {
+  Layer image = layerOf("image.nii", small, Placement::scanner, 2);
+  Layer map = layerOf("a.map", large, Placement::nothing, 1);
+  Layer bare = layerOf("bare.nii", glm::ivec3(3, 4, 6), Placement::sizes, 2.5);
+  EXPECT_TRUE(shareGrids({&image, &map, &bare}).empty());
+  EXPECT_EQ(map.affine, scaled(1));
+  EXPECT_EQ(map.placement, Placement::nothing);
+  EXPECT_EQ(bare.affine, scaled(2.5));
+  EXPECT_EQ(bare.placement, Placement::sizes);
+}
+
 TEST(ShareGrids, TakesVoxelSizesWhereThereIsNoOrientationAtAll) {
   Layer bare = layerOf("bare.nii", small, Placement::sizes, 2.5);
   Layer map = layerOf("a.map", small, Placement::nothing, 1);
   // With no scanner image present the map takes the sizes-only image's affine and placement,
   // without a warning.
   EXPECT_TRUE(shareGrids({&bare, &map}).empty());
+  EXPECT_EQ(bare.affine, scaled(2.5));
   EXPECT_EQ(map.affine, bare.affine);
   EXPECT_EQ(map.placement, Placement::sizes);
 }
@@ -77,6 +109,20 @@
   }
   // The check fails whichever of the two layers lacks placement.
   EXPECT_THROW(requireSameSpace(image, map), Error);
+  // Voxel sizes alone do not place an image of another size either.
+  const Layer wide = layerOf("wide.nii", large, Placement::sizes, 2);
+  EXPECT_THROW(requireSameSpace(wide, image), Error);
+  EXPECT_THROW(requireSameSpace(image, wide), Error);
+}
+
+TEST(RequireSameSpace, AcceptsAMapThatShareGridsPlaced) {
+  Layer image = layerOf("image.nii", small, Placement::scanner, 2);
+  Layer map = layerOf("a.map", small, Placement::nothing, 1);
+  Layer lost = layerOf("b.map", large, Placement::nothing, 1);
+  shareGrids({&image, &map, &lost});
+  requireSameSpace(map, image);
+  requireSameSpace(image, map);
+  EXPECT_THROW(requireSameSpace(lost, image), Error);
 }
 
 }  // namespace
